The message for a squelch code that does not fit its row can give advice that does not help. A DCS code "23" on a DCS row is told only to choose another code, though it lacks just its leading zero. On a CTCSS row it is told to choose SQ Mode DCS, which would still leave it at fault.

Where the text, read as a code of its own kind, gives one that can be written, the message should say what to type. An SQ Mode should be suggested only if the code can be written under it. Other advice should keep its wording.

squelch_row_fault builds its message in two halves: what is wrong, which comes from squelch_fault, and a piece of advice after the colon. The advice is chosen from very little. A code of kind None is told to be picked or typed with its mark. A code whose kind has a mode other than the row's is told to choose that mode or another code. Everything else is told to choose another code. None of these branches looks at whether the code's text is well formed, yet a malformed text is one of the reasons audio_option_form gives no form.

Take a code of kind Dcs with the text "23", as an import may leave it. On a row whose mode is DCS, own equals mode, so the advice is ": choose another code". That sends the user looking for a different code when the right one is the same code spelt "023". On a CTCSS row, own is DCS and differs from mode, so the advice is ": choose SQ Mode DCS, or another code". If the user follows it, the kind now agrees with the mode, but "23" is still no DCS code, and the row is still at fault.

The second case shows the underlying cause: the mode advice tests only that the kind has a mode and that the row is not on it. It never asks whether the code would fit there. A dPMR code has the same trouble for another reason. With "12" of kind Dpmr on a P25 row, the present advice is to choose SQ Mode dPMR, but the list file has no form for a dPMR code, so that choice cannot clear the fault either.

I therefore want one question answered before any mode is named: can this code be written under the mode of its own kind? fits_own_mode asks audio_option_form exactly that, with the kind's mode put in place of the row's. I prefer this to squelch_kind_takes, which judges only the spelling and would probably still accept the dPMR "12". It also keeps the advice on the same rule that squelch_row_fits uses, so the two cannot drift apart.

For the respelling I do not want a padding rule for DCS and a decimal rule for tones in this code. squelch_code_entered already reads what a user types, and it takes "23" as "023" under DCS and "67" as the tone 67.0 under CTCSS. squelch_respelling gives it the cell's text under the kind's own mode, not the row's mode. The kind was settled when the code entered, so reading "23" under the CTCSS mode of its row would ask the wrong question.

The reading is accepted only when its kind is the kind the cell already carries. A text with a mark of its own can come back as something else: "100.0" in a cell of kind Nac reads as a tone, and suggesting it would change what the cell means. A blank text reads as no code and fails the same comparison. The result must also pass fits_own_mode, so a dPMR text is never respelt into a code that still cannot be written.

What the message shows is not the bare code but squelch_code_text of it under the row's mode, because the user will type it into that very row. On a DCS row that is "023". On a CTCSS row it is "D023", which carries its mark. Entering the marked text also moves the mode cell to DCS, since enter_squelch_code fits the mode to the kind, so the one suggestion deals with both the spelling and the mode.

With the new lines, the DCS row's advice becomes ": type it as "023", or choose another code", and the CTCSS row's becomes ": type it as "D023", or choose another code". The dPMR "12" on a P25 row gets ": choose another code". NAC "123" on a CTCSS row can be written under P25, so squelch_respelling gives nothing and the advice stays ": choose SQ Mode P25, or another code". The comparison of own with mode stays as well, so a row is never told to choose the mode it is already on.

I leave kindless texts alone. With no kind in the cell there is nothing to check a reading against, and a suggestion would amount to guessing a kind from digits. Their advice to pick from the list or type the mark already says what to do. Search and Raw codes have no mode of their own, so they go on to ": choose another code" as they do today.

Tests should pin the full advice for Dcs "23" under both DCS and CTCSS, and check that passing the suggested text to enter_squelch_text leaves a row that fits. They should also cover the dPMR case, a Nac cell holding "100.0", and the unchanged wording for NAC "123" under CTCSS and for a kindless text. The cell tips take their text from squelch_row_fault, so they gain the new advice without further work.

@@ -3,7 +3,9 @@
  * entered. squelch_columns finds the two cells by their headers; a typed text is first turned into
  * a code under the row's mode, then takes the same path as a code of known kind. The fit check
  * asks whether the row's mode and code have an audio option form, and the fault text, the row list
- * and the cell notes all rest on it.
+ * and the cell notes all rest on it. The fault text ends in advice that rests on it too: a mode is
+ * named only when the code can be written under it, and a code misspelt for its kind is given as
+ * the text to type instead.
  */
 #include "checks/squelch_cells.h"
 
@@ -26,6 +28,40 @@
 Squelch row_squelch(const FlexGrid& grid, int row, const SquelchColumns& cols) {
     return {cols.mode > 0 ? grid.TextMatrix(row, cols.mode) : QString(),
             squelch_cell(grid, row, cols.code)};
+}
+
+// Whether code can be written under the mode of its own kind; false for a kind that has no mode.
+bool fits_own_mode(const SquelchCode& code) {
+    const QString own = squelch_mode_of_kind(code.kind);
+    return !own.isEmpty() && audio_option_form({own, code}).has_value();
+}
+
+// What to type into the row in place of a code misspelt for its kind: "023" for the DCS code "23"
+// under DCS, "D023" under CTCSS. "" when the code is spelt right or no spelling of it is found.
+QString squelch_respelling(const Squelch& s) {
+    const QString own = squelch_mode_of_kind(s.code.kind);
+    if (own.isEmpty() || fits_own_mode(s.code)) return {};
+    // Read under the kind's mode, not the row's: the code's kind is settled, only its text is not.
+    const SquelchEntry entry = squelch_code_entered(s.code.text, own);
+    // A text with a mark of its own may read as another kind, which is not the code the cell holds.
+    if (!entry.code || entry.code->kind != s.code.kind) return {};
+    if (!fits_own_mode(*entry.code)) return {};
+    return squelch_code_text(*entry.code, s.mode);
+}
+
+// The end of the fault text of a row that does not fit: what the user can do about it.
+QString squelch_advice(const Squelch& s) {
+    if (s.code.kind == SquelchKind::None)
+        return QStringLiteral(": pick it from its list, or type it with its mark");
+    const QString typed = squelch_respelling(s);
+    if (!typed.isEmpty())
+        return QStringLiteral(": type it as \"%1\", or choose another code").arg(typed);
+    // Another mode is advised only when the code can be written under its kind's own mode and the
+    // row is not already on it; otherwise the advice is another code.
+    const QString own = squelch_mode_of_kind(s.code.kind);
+    if (fits_own_mode(s.code) && own != squelch_mode_spelling(s.mode))
+        return QStringLiteral(": choose SQ Mode %1, or another code").arg(own);
+    return QStringLiteral(": choose another code");
 }
 
 }  // namespace
@@ -87,16 +123,8 @@
 QString squelch_row_fault(const FlexGrid& grid, int row, const SquelchColumns& cols) {
     if (squelch_row_fits(grid, row, cols)) return {};
     const Squelch s = row_squelch(grid, row, cols);
-    QString what = QStringLiteral("SQ Code \"%1\" is %2").arg(s.code.text, squelch_fault(s));
-    if (s.code.kind == SquelchKind::None)
-        return what + QStringLiteral(": pick it from its list, or type it with its mark");
-    const QString own = squelch_mode_of_kind(s.code.kind);
-    const QString mode = squelch_mode_spelling(s.mode);
-    // Another mode is advised only when the kind has one of its own and the row is not already on
-    // it; otherwise the advice is another code.
-    if (!own.isEmpty() && own != mode)
-        return what + QStringLiteral(": choose SQ Mode %1, or another code").arg(own);
-    return what + QStringLiteral(": choose another code");
+    return QStringLiteral("SQ Code \"%1\" is %2").arg(s.code.text, squelch_fault(s)) +
+           squelch_advice(s);
 }
 
 std::vector<int> rows_of_unfit_codes(const FlexGrid& grid, int first, int last) {
